The global hotkey cannot be grabbed when no configured keyboard layout has a Latin "u", for example when the only layout is Russian. Such users should get the same hotkey on the key where U sits on a QWERTY keyboard. Layouts that have the letter must keep their present key.

The key to grab is looked up only by symbol: `start` stores the result of `XKeysymToKeycode(grab->display, XK_u)` in `grab->keycode`. That call searches the current keyboard mapping for the Latin letter and returns 0 when no key produces it. This happens on a system whose only layout is Russian, where the key in U's place types a Cyrillic letter. Keycode 0 is not a real key, so there is nothing to grab even if every combination is free. The program's own texts are in Russian, so such a setup is quite likely among its users.

One alternative is to try a second symbol, `XK_Cyrillic_ghe`, which shares the U key in the Russian layout. That would fix one layout, but it would leave out Greek and could pick a different key in other Cyrillic layouts. XKB also names keys by position, and "AD07" is the seventh key of the upper letter row, which is U on QWERTY. Looking the key up by that name does not depend on which letters the layout produces, and `XKBlib.h` is already needed for `XkbSetDetectableAutoRepeat`.

The symbol lookup has to stay first. On Dvorak the letter u is not at "AD07", and those users should keep the key that carries the letter, so the position is used only when the symbol lookup gives 0. With common evdev keycodes, a US layout gives 30 both before and after the change. A Russian-only layout gives 0 now and will give 30, because "AD07" is keycode 30 there. If the server provides no keyboard map, no names, or no key called "AD07", the new lookup also returns 0, which is the result those systems get today.

Key names are fixed fields of `XkbKeyNameLength` bytes and need not end in a NUL, so the comparison has to pass that length explicitly. The description that `XkbGetMap` allocates must be freed whether or not the names arrive. The combination shown to the user probably still reads with a U, which suits keyboards that have both alphabets printed on them. A check under a test X server should cover a US layout, a Russian-only layout and Dvorak, and should confirm that only the Russian-only one falls back to the position.

@@ -56,6 +56,21 @@
     if (gdk_x11_display_error_trap_pop(gdk) == 0) return true;
     ungrab(gdk, g, mods);
     return false;
+}
+
+// The key in U's place on a QWERTY keyboard, whatever letter the layout puts there; 0 when unknown.
+int keycode_by_place(Display* display) {
+    XkbDescPtr desc = XkbGetMap(display, 0, XkbUseCoreKbd);
+    if (!desc) return 0;
+    int found = 0;
+    if (XkbGetNames(display, XkbKeyNamesMask, desc) == Success && desc->names && desc->names->keys) {
+        for (int code = desc->min_key_code; code <= desc->max_key_code && found == 0; ++code) {
+            // A key name fills its whole field and need not end in a NUL.
+            if (std::string_view(desc->names->keys[code].name, XkbKeyNameLength) == "AD07") found = code;
+        }
+    }
+    XkbFreeKeyboard(desc, 0, True);
+    return found;
 }
 
 GdkFilterReturn on_x_event(GdkXEvent* xevent, GdkEvent*, gpointer) {
@@ -117,6 +132,8 @@
     grab->display = GDK_DISPLAY_XDISPLAY(gdk);
     grab->root = DefaultRootWindow(grab->display);
     grab->keycode = XKeysymToKeycode(grab->display, XK_u);
+    // No layout has a Latin "u" (a lone Russian one, say): take the key by its place instead.
+    if (grab->keycode == 0) grab->keycode = keycode_by_place(grab->display);
     grab->toggle = std::move(toggle);
     // Held keys then repeat presses without releases, so a press can be told from a repeat.
     XkbSetDetectableAutoRepeat(grab->display, True, nullptr);
